The mods folder can only be moved today by setting XDG_DATA_HOME, which also moves the data of any other program that honours it, or by changing HOME. Someone who wants a separate set of mods, on another disk or for trying things out, needs a setting of our own. Let the environment variable YOWLPAD_MODS_FOLDER name the mods folder directly, accepting a leading `~/` for the home folder. Unset or empty, it changes nothing. A value that is not an absolute path must be reported, not ignored, and folder errors caused by the variable should mention it.

`defaultFolder` knows two sources today. An absolute `XDG_DATA_HOME` gives that path plus `yowlpad`, and anything else falls back to `HOME/.local/share/yowlpad`, with `.` standing in for a missing `HOME`. Both variables belong to the whole session, so pointing either of them elsewhere also affects any other program that reads them. Neither can name the mods folder itself, because `yowlpad` is always appended.

The natural place for the new setting is `defaultFolder`, because the command line, the windows and the engine all reach the user's library through it, either by calling it or through the default argument of the constructor and of `ifPresent`. If the variable were read in the `Library` constructor instead, it would override a folder that a caller passes explicitly, which would be wrong. A command-line option would leave the windows without the setting and would have to be passed through several callers.

The variable names the folder itself, so nothing is appended to its value. With `HOME=/home/user`, no `XDG_DATA_HOME` and `YOWLPAD_MODS_FOLDER=/srv/mods-test`, the present lines ignore the last variable and return `/home/user/.local/share/yowlpad`. The new lines return `/srv/mods-test`. The database and the store then sit directly in that folder, since the constructor joins their names onto whatever folder it receives. When both variables are set, the more specific one wins, so the new check comes before the `XDG_DATA_HOME` one.

A leading `~/` needs explicit handling because a shell expands it only in some positions, and files that set a session's environment often do not expand it at all. For `~/mods-b` I join `mods-b` onto the home folder and get `/home/user/mods-b`, and a bare `~` gives the home folder alone. The fallback path needs the same `HOME` lookup, so I move it into a small `homeFolder` helper that keeps the `.` fallback. A form such as `~name/mods` is not expanded, so it counts as a path that is not absolute.

The harder question is what to do with a relative value. `XDG_DATA_HOME` is skipped when it is relative, and copying that rule would be the shortest solution. However, someone who sets our variable wants to stay away from their everyday library, and skipping the value would silently send their changes there. Resolving it against the current folder is no better, because the library would then depend on where the program was started. So `mods-b` makes `defaultFolder` throw an `IoError` saying that the variable is not an absolute path.

I choose `IoError` because the constructor already throws it when a folder cannot be made, so code that opens a library should be prepared for it. `Refused` would also describe the case, but it would add a second error type to opening a library. What still has to be checked is whether each window that calls `ifPresent` handles an `IoError` at that point. The new exception can only occur when the variable is set to an unusable value. If `HOME` is missing, `~/mods-b` becomes `./mods-b`, and the same check rejects it.

The errors about the folder should also lead the user back to the variable. At present a failed creation gives the folder and either the system's message or `Not a directory`, which does not help someone who has forgotten an old setting. I add a suffix to that message when the library's folder equals the one the variable names, and the suffix is empty otherwise. The comparison uses the library's folder rather than `dir`, so a failure to create the store folder inside it gets the suffix too. The lookup behind the suffix does not check for an absolute path, because a bad variable must not replace the real error of a library opened at an explicit folder.

`ifPresent` returns nothing whenever the database file is missing. That is right for a named folder that does not exist yet, because a fresh library holds no mods and reading must not create one. It is misleading when the variable points at an ordinary file, since the user would simply see an empty list. In that case I throw an `IoError` with `Not a directory` and the suffix. For a folder that the variable does not name, the result is still nothing, as it is today.

Tests should pin down that an absolute value is returned unchanged even when `XDG_DATA_HOME` is set, that `~/mods-b` lands under `HOME`, and that an empty value gives the same result as an unset one. They should also check that `mods-b` throws and that the message names the variable. For `ifPresent`, one case should use a named folder that does not exist and expect nothing, and another should use a named ordinary file and expect the error. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

No stored data changes, and an existing library is not moved when the variable is set. The new folder starts empty, and clearing the variable brings the previous library back. The comment at the top of the source should state the new order of precedence. The description of `defaultFolder` in the header still names only the two older sources, so it deserves a follow-up.

@@ -3,22 +3,61 @@
  * fast-file folder to a row id. The one-argument constructor creates the folder and store folder
  * before opening the database; ifPresent opens only when the database file already exists, and
  * passes create as false. Games are keyed by the canonical path of their fast-file folder, so two
- * spellings of one folder share a row.
+ * spellings of one folder share a row. The default folder is the one YOWLPAD_MODS_FOLDER names when
+ * it is set, else "yowlpad" in the user's data folder; a library opened at an explicit folder does
+ * not depend on the variable.
  */
 #include "mods/library.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace yp::mods {
 
+namespace {
+
+// Names the mods folder itself: nothing is appended to its value.
+constexpr const char* kFolderVariable = "YOWLPAD_MODS_FOLDER";
+
+// HOME, or the current folder when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// The folder kFolderVariable names, or nothing when it is unset or empty. A leading "~" is
+// expanded here, since a variable set outside a shell reaches the program as it was written.
+// Whether the path is absolute is for defaultFolder to check.
+std::optional<std::string> namedFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string folder = value;
+    if (folder == "~") return homeFolder();
+    if (folder.starts_with("~/")) return files::join(homeFolder(), folder.substr(2));
+    return folder;
+}
+
+// What an error about `folder` adds when kFolderVariable names that folder; empty otherwise.
+std::string namedNote(const std::string& folder) {
+    if (namedFolder() != folder) return {};
+    return std::string(" (folder named by ") + kFolderVariable + ")";
+}
+
+} // namespace
+
 std::string defaultFolder() {
+    if (const auto named = namedFolder()) {
+        // Skipping a relative path would quietly change the everyday library instead.
+        if (!named->starts_with('/'))
+            throw IoError("open folder", *named, std::string(kFolderVariable) + " is not an absolute path");
+        return *named;
+    }
     // XDG_DATA_HOME counts only when absolute; otherwise HOME/.local/share is used, or
     // ./.local/share when HOME is unset or empty.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return files::join(data, "yowlpad");
-    const char* home = std::getenv("HOME");
-    return files::join(files::join(home && *home ? home : ".", ".local/share"), "yowlpad");
+    return files::join(files::join(homeFolder(), ".local/share"), "yowlpad");
 }
 
 std::string gameKey(const std::string& fastFileDir) {
@@ -40,14 +79,22 @@
             std::filesystem::create_directories(dir, ec);
             // The isDirectory check catches a path that exists as something other than a folder
             // even when ec stays clear.
-            if (ec || !files::isDirectory(dir)) throw IoError("create", dir, ec ? ec.message() : "Not a directory");
+            if (ec || !files::isDirectory(dir))
+                throw IoError("create", dir, (ec ? ec.message() : "Not a directory") + namedNote(folder));
         }
     }
     db_ = std::make_unique<Database>(files::join(folder, kDatabaseName), create);
 }
 
 std::optional<Library> Library::ifPresent(const std::string& folder) {
-    if (!files::isRegularFile(files::join(folder, kDatabaseName))) return std::nullopt;
+    if (!files::isRegularFile(files::join(folder, kDatabaseName))) {
+        // A named folder that is not there yet holds no mods; a named path that is something
+        // other than a folder is a mistake in the variable.
+        const std::string note = namedNote(folder);
+        if (!note.empty() && files::exists(folder) && !files::isDirectory(folder))
+            throw IoError("open folder", folder, "Not a directory" + note);
+        return std::nullopt;
+    }
     return Library(folder, false);
 }
 
